The layout, picker and channel-list functions for the range screen spell out several decisions twice. The two-channel minimum for the channel item is written in two functions. The test for a tablet with its setting panel closed, the live type check and the centring of the band's contents are each repeated within the layout. The first channel of a list is checked digit by digit, then parsed again. A change to one copy can silently miss the other. State each of these once. Callers should get the same results as now, apart from last-bit rounding in band frames for fractional sizes.

The functions I am changing are plain calculations, so the risk in them is not hidden state but the same rule living in two places. The clearest case is the channel item. `pbEditPlayLayout` sets `chBarItemEnabled` and `channelBtn` from `in.videoChannels >= 2`, and `pbEditPlayPickerSource` sets its own `itemEnabled` from `videoChannels >= 2`. If one bound moved without the other, the screen could offer a channel button while the picker still reported a single channel with a single title.

The layout repeats itself as well. `in.tablet && !in.settingPanelOpen` decides both the control buttons' alpha in landscape and whether the picture is placed under the toolbar. `settingPanelBtn` tests `in.pbType != 3` and the next line sets `liveBtn` from `in.pbType == 3`, which is the same question asked in opposite directions.

For the channel item I add a small file-local function, `offersChannelItem`, and call it from both places. A shared constant for the number 2 would remove the literal but leave the comparison written twice, and the comparison is half of the rule. The function goes in the anonymous namespace, because the header does not change and no other file needs the name.

For the tablet test a local `tabletPanelClosed` is enough, since both uses are inside `pbEditPlayLayout`. For the type check I compute `liveBtn` first and derive `settingPanelBtn` as `in.tablet && !out.liveBtn`. That states the actual relation: a tablet shows the setting panel button exactly when the live button is absent. The two assignments have to swap order for this, which is harmless because neither has another effect.

The two rectangles inside the band share more than they seem to. Both are centred across the view, and both start from `band - in.bottomReserve`. As `band` is `kBandBaseHeight + in.bottomReserve`, the reserve is added and then taken away again, so the reference height is always `kBandBaseHeight`. The indicator has its top 44 above that height and is 44 high, so it ends exactly on it. The background has its top 40.5 above and is 39.5 high, so it ends 1 point above it. Describing both by their lower edge shows that relation, which the offsets 40.5 and 44 hide.

`centredFrame` therefore takes the view width, the lower edge, the width and the height. Take an upright phone 375 wide with a reserve of 34. Today the background's x is (375 - 1024) / 2 + 1, which is -323.5, its width is 1022, and its y is 112 - 34 - 40.5, which is 37.5. With the new lines x is (375 - 1022) / 2, again -323.5, and y is 78 - 1 - 39.5, again 37.5. The indicator stays at x 185 and y 34.

A landscape tablet with view and screen both 1366 wide covers the other branch. There `b` is 1366 and `u` is 3, so the present x is 0 / 2 + 1.5, and the new x is (1366 - 1363) / 2, also 1.5. The width is 1363 both ways. The arithmetic is regrouped, so a fractional view width or reserve could differ in the last bit of a double. For whole-point sizes every step is exact, and a difference of that order has no visible effect on a frame.

I leave the three-way choice of `out.picture` alone apart from its first condition. It could be rewritten around a top and a bottom margin, but the tablet case subtracts the reserve a second time while the phone case does not. Folding them together would need more lines than it saves and would make that difference harder to notice.

In the picker source, the present code copies all the titles into `s.titles` and then overwrites them with one title when the item is disabled. I move the choice of that title into `singleTitle`, together with the comment on counting from 1 and from 0, so the caller reads as one choice between all titles and a single one. The empty list needs care: today it skips the inner block and leaves `s.titles` empty, so `singleTitle` returns an empty vector before it indexes anything. With two titles, one video channel and channel 9, the index is 0 and the first title is chosen, as now; channel 2 takes `titles[1]`.

`pbFirstChannel` walks the first item once to reject non-digits and then hands the same characters to `std::atoi`. Building the number in the checking loop makes it one pass and makes `<cstdlib>` unnecessary. I considered `std::from_chars`, but it would accept a minus sign for an `int` and more than nine characters with leading zeros, so both guards would still be needed beside it.

The nine-character limit stays in front of the loop, because it is what keeps `channel * 10 + (c - '0')` within `int`: the largest possible value is 999999999. For "3,5" the first item is "3" and the result is 3 under both versions. "12x,4" gives 0, since the loop returns at the `x` and discards the 12. An empty item no longer needs its own test, because the loop does not run and `channel` is still 0. This matters to callers: `PBEditPlayView.cpp` passes the result straight to `restartPlaybackWithChannel`.

No signature changes, so callers compile as they are. The existing tests already cover the 1363 background width, the fallback title for channel 9, and 0 for "" and "x,2". Worth pinning down besides these are the background and indicator frames with a non-zero reserve, the item state at one and two channels in both functions, an empty title list with one channel, and first items of nine and ten digits. These cases hold before and after the change, so they would show whether the simplification preserves the results.

@@ -5,8 +5,6 @@
  * timer, which a further turn replaces before it can fire.
  */
 #include "playback/screens/PBEditPlayChannels.h"
-
-#include <cstdlib>
 
 #include "kit/Timer.h"
 
@@ -16,6 +14,24 @@
 constexpr double kTimelineWidth = 1024;
 constexpr double kPhoneTopBars = 64;
 
+// One channel leaves nothing to pick, so the channel item needs two at least.
+bool offersChannelItem(int videoChannels) { return videoChannels >= 2; }
+
+// A frame centred across a view `viewWidth` wide, with its lower edge at `bottom`. A frame wider
+// than the view hangs over both sides by the same amount.
+kit::Rect centredFrame(double viewWidth, double bottom, double width, double height) {
+    return {(viewWidth - width) / 2, bottom - height, width, height};
+}
+
+// The one title shown when the channel item is disabled; empty when there are no titles. Channels
+// count from 1 and titles from 0, so channel 3 takes titles[2]; a channel outside the titles falls
+// back to the first.
+std::vector<std::string> singleTitle(const std::vector<std::string>& titles, int channel) {
+    if (titles.empty()) return {};
+    const size_t i = (channel >= 1 && size_t(channel) <= titles.size()) ? size_t(channel - 1) : 0;
+    return {titles[i]};
+}
+
 }  // namespace
 
 PBEditPlayLayout pbEditPlayLayout(const PBEditPlayLayoutInput& in) {
@@ -23,45 +39,42 @@
     const double w = in.width, h = in.height;
     // A square view counts as portrait.
     out.landscape = w > h;
-    out.chBarItemEnabled = out.channelBtn = in.videoChannels >= 2;
+    // Decides both the control buttons' alpha and where the picture lies.
+    const bool tabletPanelClosed = in.tablet && !in.settingPanelOpen;
+    out.chBarItemEnabled = out.channelBtn = offersChannelItem(in.videoChannels);
     out.gravityBtn = out.landscape;
     out.closeBtn = in.tablet;
-    out.settingPanelBtn = in.tablet && in.pbType != 3;
     out.liveBtn = in.pbType == 3;
-    if (out.landscape) out.ctrlBtnAlpha = (in.tablet && !in.settingPanelOpen) ? 0 : 0.7;
+    out.settingPanelBtn = in.tablet && !out.liveBtn;
+    if (out.landscape) out.ctrlBtnAlpha = tabletPanelClosed ? 0 : 0.7;
     out.fillPicture = out.landscape && in.landscapeArrangeRatio == 1;
 
     // The band grows by the reserve. On an upright phone of 375 x 812 with reserve 34 it is 112
     // high and starts at 700, leaving the picture 636 below the top bars.
     const double band = kBandBaseHeight + in.bottomReserve;
-    if (in.tablet && !in.settingPanelOpen)
+    if (tabletPanelClosed)
         out.picture = {0, in.toolbarHeight, w, h - in.toolbarHeight - band - in.bottomReserve};
     else if (!in.tablet && !out.landscape)
         out.picture = {0, kPhoneTopBars, w, h - kPhoneTopBars - band};
     else
         out.picture = {0, 0, w, h};
     out.band = {0, h - band, w, band};
-    // The background is centred on the view and may hang over both sides: with width 375 and b
-    // 1024 in portrait, x is -323.5 and the width 1022.
+    // Both frames are placed within the band's base height, so the reserve stays free below them.
+    // The background may hang over both sides: with width 375 and b 1024 in portrait, x is -323.5
+    // and the width 1022.
     const double b = (in.tablet && in.screenWidth > kTimelineWidth) ? in.screenWidth : kTimelineWidth;
     const double u = out.landscape ? 3 : 2;
-    out.timelineBackground = {(w - b) / 2 + u / 2, band - in.bottomReserve - 40.5, b - u, 39.5};
-    out.indicator = {(w - 5) / 2, band - in.bottomReserve - 44, 5, 44};
+    out.timelineBackground = centredFrame(w, kBandBaseHeight - 1, b - u, 39.5);
+    out.indicator = centredFrame(w, kBandBaseHeight, 5, 44);
     return out;
 }
 
 PBEditPlayPickerSource pbEditPlayPickerSource(bool hasDevice, int videoChannels, bool isDvr, int channel,
                                               const std::vector<std::string>& titles) {
     PBEditPlayPickerSource s;
-    const bool itemEnabled = videoChannels >= 2;
+    const bool itemEnabled = offersChannelItem(videoChannels);
     if (hasDevice) s.channelCount = itemEnabled ? videoChannels : 1;
-    s.titles = titles;
-    if (!itemEnabled && !titles.empty()) {
-        // Channels count from 1 and titles from 0, so channel 3 takes titles[2]; a channel outside
-        // the titles falls back to the first.
-        const size_t i = (channel >= 1 && size_t(channel) <= titles.size()) ? size_t(channel - 1) : 0;
-        s.titles = {titles[i]};
-    }
+    s.titles = itemEnabled ? titles : singleTitle(titles, channel);
     s.singleChNum = isDvr ? channel : 0;
     s.deviceModel = isDvr ? 1 : 0;
     return s;
@@ -74,11 +87,15 @@
 int pbFirstChannel(const std::string& channels) {
     const size_t comma = channels.find(',');
     const std::string first = channels.substr(0, comma);
-    // Nine digits at most keep atoi within int; a longer or non-digit first item gives 0.
-    if (first.empty() || first.size() > 9) return 0;
-    for (char c : first)
+    // Nine digits at most keep the number within int; a longer, non-digit or empty first item
+    // gives 0.
+    if (first.size() > 9) return 0;
+    int channel = 0;
+    for (char c : first) {
         if (c < '0' || c > '9') return 0;
-    return std::atoi(first.c_str());
+        channel = channel * 10 + (c - '0');
+    }
+    return channel;
 }
 
 PBChannelSwitch::PBChannelSwitch(Restart restart, Lock lock, kit::RunLoop& loop)
